The trackball's wheel zoom is meant to hold the world point under the cursor in place, but the tests only confirm this sideways. Every case in the wheel table puts the cursor at mid-height and expects the centre's y to stay 0, so a zoom that mirrored or ignored the cursor's height would still pass. Please cover zooming with the cursor above and below the middle, in both wheel directions, including a corner position. Also check that a wheel step up then down, and a middle click away from the window's middle, keep the point under the cursor fixed.

The trackball's `zoomAt` promises that the world point under the window point (x, y) stays there, with y counted upward. That is a promise about two axes, and the wheel table checks only one of them. Each case puts the cursor at y = 100, which the comment above the test calls mid-height, and the test body then compares `Center().y()` with a literal 0.0. The vertical half of the promise is never put under any strain.

The weakness is easy to see with a plausible mistake. Suppose the zoom took the cursor's y from the wrong end of the window. Mid-height is its own mirror image, so y = 100 of 200 is still 100 after a flip, and `UpAtRightEdge` still gives a centre of (1, 0). The same holds if the vertical shift were forgotten altogether, because the expected shift is 0 in all four cases. Since the window system and the manipulator may count y from different ends, a flip is probably the most likely error in this area.

The natural place to close the gap is the table itself. `WheelCase` already carries `centerX`, so I give it a `centerY` beside it and let the assertion read `c.centerY` instead of the constant. The alternative is a separate test for vertical zooming, but it would repeat the same four extent checks for a different cursor position, which is exactly what a parameterised test exists to avoid. The tolerance of 1e-5 stays as it is.

The expected values follow from the arithmetic that the comment already uses. A step up takes the half height from 5 to 4.5. With the cursor at the top edge, (200, 200), the world y under it is 5, and it remains the top edge of the smaller view only if the centre rises by 5 - 4.5 = 0.5. So `UpAtTopEdge` expects a centre of (0, 0.5). A mirrored y would give -0.5 and a forgotten shift 0, and both now fail. In the present table there is no input that separates the three outcomes.

Scrolling down needs its own off-centre cases, because the existing `DownAtCentre` cannot show any shift at all. With the cursor at the top edge the half height grows to 5.5, so the centre has to move away from the cursor by 0.5, giving -0.5. I also want corner cases where both axes act at once. At the bottom left, (0, 0), a step up moves the centre to (-1, -0.5) and a step down moves it to (1, 0.5). Those two also catch an implementation that swaps the axes or uses one half size for both, because the horizontal shift is twice the vertical one.

The four existing rows keep their inputs and their expectations. They only gain an explicit 0.0 for the new field. Aggregate initialisation would fill in a missing trailing member with zero, but a table in which some rows state a value and others rely on a default is harder to read, and the zero is a real expectation here. `SidewaysDoesNothing` therefore still says outright that neither coordinate moves.

A single step is not the whole story, since an error in the anchor could also build up over several steps. For a sequence I would rather state the promise directly than only list centres, so the fixture gets a small helper, `WorldUnder`, that maps a pixel to world coordinates. It takes the orthographic extents from `Ortho()`, interpolates across `WIDTH` and `HEIGHT`, and adds the centre. This is valid because the camera looks down -z with +y up, so camera x and y are world x and y, and zooming does not turn the view.

With that helper, a step up and a step down at pixel (300, 50) can be checked after each step. The pixel starts over world (5, -2.5). After the step up the half sizes are 9 and 4.5, and after the step down they are 9.9 and 4.95. The two steps are not inverses, so the centre does not return to the origin: it ends at 5 - 4.95 = 0.05 and -2.5 + 2.475 = -0.025. The test pins those two numbers as well, so it does not rest on the helper alone.

The middle click zooms about the cursor too, and the check on the centre's x that ends the present middle-click test expects 0, so it shows no shift. A click at (300, 150) starts over (5, 2.5). After a tenfold zoom the half sizes are 1 and 0.5, and the cursor sits halfway from the middle to each edge, so the centre must land on (4.5, 2.25). The larger factor makes any anchoring mistake far more obvious than a wheel step does.

Two comments have to change along with the table. The sentence saying that the cursor is at mid-height in each case becomes false, and the one above the table mentions only the right edge. I leave the perspective projection out of this work. There the point under the cursor depends on the depth at which it is taken, which is a separate question from the vertical axis.

@@ -136,6 +136,16 @@
 
     osg::Vec3d Center() const { return trackball->getCenter(); }
 
+    /// The world point under the window pixel (x, y), at the depth of the centre.
+    osg::Vec3d WorldUnder(double x, double y) const
+    {
+        // The extents are measured from the line of sight, which runs through the centre. Camera x
+        // and y are world x and y, so the offsets can be added without a rotation.
+        const Extents e = Ortho();
+        return Center() + osg::Vec3d(e.left + (e.right - e.left) * x / WIDTH,
+                                     e.bottom + (e.top - e.bottom) * y / HEIGHT, 0.0);
+    }
+
     osg::ref_ptr<osgViewer::Viewer> viewer;
     // Owned by the viewer and not counted here, so it must not be used once a test has released
     // the viewer.
@@ -151,7 +161,7 @@
     float x, y;
     osgGA::GUIEventAdapter::ScrollingMotion motion;
     Extents expected;
-    double centerX;
+    double centerX, centerY;
 };
 
 class TrackballWheel : public TrackballTest, public ::testing::WithParamInterface<WheelCase>
@@ -160,8 +170,9 @@
 
 // A wheel factor of 0.1 scales the extents by 0.9 going up and 1.1 going down: half width 10
 // becomes 9 or 11, half height 5 becomes 4.5 or 5.5. The extents stay symmetric, so zooming about
-// an off-centre cursor shows as a shift of the centre: 10 - 9 = 1 at the right edge. The cursor is
-// at mid-height in each case, so the centre's y stays 0.
+// an off-centre cursor shows as a shift of the centre. Going up, that is 10 - 9 = 1 at the right
+// edge and 5 - 4.5 = 0.5 at the top edge, towards the cursor; going down, the shift is as large but
+// away from the cursor.
 TEST_P(TrackballWheel, ZoomsTheOrthographicExtentsAboutTheCursor)
 {
     const WheelCase& c = GetParam();
@@ -173,17 +184,23 @@
     EXPECT_NEAR(e.bottom, c.expected.bottom, 1e-5);
     EXPECT_NEAR(e.top, c.expected.top, 1e-5);
     EXPECT_NEAR(Center().x(), c.centerX, 1e-5);
-    EXPECT_NEAR(Center().y(), 0.0, 1e-5);
-}
-
-// At the right edge the centre moves one unit right, so the right edge stays at world x 10.
+    EXPECT_NEAR(Center().y(), c.centerY, 1e-5);
+}
+
+// At the right edge the centre moves one unit right, so the right edge stays at world x 10. The top
+// edge stays at world y 5 in the same way. A y taken from the wrong end of the window would turn
+// the sign of centerY, which a cursor at mid-height cannot show.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TrackballWheel,
     ::testing::Values(
-        WheelCase{"UpAtCentre", 200, 100, osgGA::GUIEventAdapter::SCROLL_UP, {-9, 9, -4.5, 4.5}, 0.0},
-        WheelCase{"UpAtRightEdge", 400, 100, osgGA::GUIEventAdapter::SCROLL_UP, {-9, 9, -4.5, 4.5}, 1.0},
-        WheelCase{"DownAtCentre", 200, 100, osgGA::GUIEventAdapter::SCROLL_DOWN, {-11, 11, -5.5, 5.5}, 0.0},
-        WheelCase{"SidewaysDoesNothing", 400, 100, osgGA::GUIEventAdapter::SCROLL_LEFT, {-10, 10, -5, 5}, 0.0}),
+        WheelCase{"UpAtCentre", 200, 100, osgGA::GUIEventAdapter::SCROLL_UP, {-9, 9, -4.5, 4.5}, 0.0, 0.0},
+        WheelCase{"UpAtRightEdge", 400, 100, osgGA::GUIEventAdapter::SCROLL_UP, {-9, 9, -4.5, 4.5}, 1.0, 0.0},
+        WheelCase{"UpAtTopEdge", 200, 200, osgGA::GUIEventAdapter::SCROLL_UP, {-9, 9, -4.5, 4.5}, 0.0, 0.5},
+        WheelCase{"UpAtBottomLeft", 0, 0, osgGA::GUIEventAdapter::SCROLL_UP, {-9, 9, -4.5, 4.5}, -1.0, -0.5},
+        WheelCase{"DownAtCentre", 200, 100, osgGA::GUIEventAdapter::SCROLL_DOWN, {-11, 11, -5.5, 5.5}, 0.0, 0.0},
+        WheelCase{"DownAtTopEdge", 200, 200, osgGA::GUIEventAdapter::SCROLL_DOWN, {-11, 11, -5.5, 5.5}, 0.0, -0.5},
+        WheelCase{"DownAtBottomLeft", 0, 0, osgGA::GUIEventAdapter::SCROLL_DOWN, {-11, 11, -5.5, 5.5}, 1.0, 0.5},
+        WheelCase{"SidewaysDoesNothing", 400, 100, osgGA::GUIEventAdapter::SCROLL_LEFT, {-10, 10, -5, 5}, 0.0, 0.0}),
     GrafelTest::NameField());
 
 // The two steps are not inverses: 5 goes to 4.5, then to 4.5 * 1.1 = 4.95. The cursor is off
@@ -218,6 +235,36 @@
     EXPECT_NEAR(e.right, 1.0, 1e-5);
     EXPECT_NEAR(e.top, 0.5, 1e-5);
     EXPECT_NEAR(Center().x(), 0.0, 1e-6);
+}
+
+// The pixel (300, 150) starts over world (5, 2.5), halfway from the middle to the right and top
+// edges. With half sizes of 1 and 0.5 it stays there only if the centre is at 5 - 0.5 = 4.5 and
+// 2.5 - 0.25 = 2.25.
+TEST_F(TrackballTest, MiddleClickOffCentreKeepsThePointUnderTheCursor)
+{
+    queue->mouseButtonPress(300, 150, 2, Tick());
+    queue->mouseButtonRelease(300, 150, 2, Tick());
+    Dispatch();
+
+    EXPECT_NEAR(WorldUnder(300, 150).x(), 5.0, 1e-5);
+    EXPECT_NEAR(WorldUnder(300, 150).y(), 2.5, 1e-5);
+    EXPECT_NEAR(Center().x(), 4.5, 1e-5);
+    EXPECT_NEAR(Center().y(), 2.25, 1e-5);
+}
+
+// The pixel (300, 50) starts over world (5, -2.5). The half sizes end at 9.9 and 4.95, not at 10
+// and 5, so the centre ends at 5 - 4.95 = 0.05 and -2.5 + 2.475 = -0.025 instead of the origin.
+TEST_F(TrackballTest, WheelUpThenDownKeepsThePointUnderTheCursor)
+{
+    Wheel(300, 50, osgGA::GUIEventAdapter::SCROLL_UP);
+    EXPECT_NEAR(WorldUnder(300, 50).x(), 5.0, 1e-5);
+    EXPECT_NEAR(WorldUnder(300, 50).y(), -2.5, 1e-5);
+
+    Wheel(300, 50, osgGA::GUIEventAdapter::SCROLL_DOWN);
+    EXPECT_NEAR(WorldUnder(300, 50).x(), 5.0, 1e-5);
+    EXPECT_NEAR(WorldUnder(300, 50).y(), -2.5, 1e-5);
+    EXPECT_NEAR(Center().x(), 0.05, 1e-5);
+    EXPECT_NEAR(Center().y(), -0.025, 1e-5);
 }
 
 // The centre moves against the mouse so that the scene follows it: 20 * 0.05 = 1 unit left and 10
